The UI tests for the registration and password-change windows barely cover a submit that does not go through. Only one mistake is tried, an underscore in the registration user name, and its focus check does not first put the focus elsewhere. No test closes a window while its request is still out. Please cover the usual mistakes in both windows in all three languages: the right message, the right field focused, and the window ready for another try. Also check that a registration window closed mid-request shows no late message and that the next window gets its own answer.

The weak spot in these tests is the submit that does not succeed. The picture test types the matching code "000", enters player_1 and expects the box about letters and digits. That is one mistake, in one window, in whatever language the client starts with. A window that passed the wrong edit to a check, or handed the focus to the wrong field, could still satisfy it.

The focus part of that case is also softer than it looks. Its comment says the focus ends on UserID, but nothing around it puts the focus anywhere else before sButton1 is clicked. UserID is probably the first edit in the tab order, so it may well hold the focus from the start. Calling setFocus on yzmstr first makes the expectation mean that the refusal moved the focus.

For the wider coverage I want one mistake per case in an otherwise valid form. The program reports the first failing check, so a form with two mistakes would test the order of the checks rather than the one I mean. This calls for a common way to fill a valid form. Three existing scripts already spell out nearly the same setText calls, so fillRegistration and fillPasswordChange take over that work and the new cases build on them.

The scripts keep their own particular inputs. The login scenario still sets the mobile number 13800000000 and then overwrites the code with its upper-case form, so it still shows that the comparison ignores case. The menu scenario still sends "wrong" from the first window and "demo1234" from the second. The silent-service scenario now ticks the agreement with a click instead of setChecked, which is the way the login scenario already does it, and it still leaves the mobile number empty.

The expected message needs some thought. I know the Chinese wording of the underscore refusal from the existing test, but copying seven sentences in three languages into a window test would duplicate the wording that the account logic owns. The logic exposes registrationRefusal, userIdRefusal and confirmRefusal, which return the text and the focus of a failed check. I compute the expected refusal from the typed values and compare the window with it. This pins what the window is responsible for: reading the right edits, showing the text and moving the focus.

The cost is that a wrong sentence in the logic would pass here. I accept that, because the wording belongs to the tests of that logic, and the picture test keeps its literal sentence. To prevent an empty comparison, expectRefused first asserts that a refusal exists. If a case stops being a mistake, the test fails at that point and does not send a request.

BoxAnswerer records each box as title, a vertical bar and text. I do not want to assume how the title reads in English or traditional Chinese, so the helper compares only the part after the bar. It also requires exactly one box, so a window that reports the same mistake twice fails as well.

Focus is checked against a small map from FormFocus to the edits of the window. Before the click, the focus rests on a field that the tested mistakes do not lead to: User_Mobile in the registration window and the old password Upassword in the password window. When a refusal names no field, as is probable for the agreement and the picture code, the focus is expected to stay on that resting field.

The picture code must not depend on chance here. With a random source that always returns 0, the picture test's own draws show that a position comes out as "0", so the code is "0000" and the typed "1111" cannot match. I prefer replacing the code to appending a character to it, because the edit may limit its length and would then silently cut the extra character off.

One registration case deserves a concrete look: password "secret9" with confirmation "secret9 ", which has a trailing space. The confirmation is compared untrimmed, so this is a mismatch, although both texts are equal once trimmed. Today no case in the registration window enters this. With the new case, the window has to show the mismatch text and put the focus on the password, and a window that trimmed the confirmation before checking would fail. A password of "abc12" has five characters and falls below the minimum of six.

The password window gets the mistakes whose checks it shares with registration: a blank user name, an underscore, a blank confirmation and a different confirmation. Here the new password is in Upassword1, so that is the field I pass to confirmRefusal. For "fresh123" against "fresh124" the expected focus is therefore Upassword1, not the old password in Upassword. After all the cases the demo account must still have the password demo1234, which shows that none of these submits changed it.

Closing a window during its request is a separate risk, because the request belongs to the client and outlives the window. The new test submits player7, notes that the registration is busy, and closes the window straight away. It then runs events until busy() turns false. If the reply opened a box, that box would run its own loop and BoxAnswerer would record it before the wait could end, so an empty list at that moment is real evidence and no fixed sleep is needed.

A second window then shows that the first request left nothing behind. Before opening it, the test sets the scenario's registration entry to null, just as the silent-service test does. The two possible answers therefore read differently: a late reply to player7 would probably be the success text, while player8 must get the failure text. The final list must hold exactly that one failure box.

I leave the same closing scenario out for the password window. Both windows send through the same request class, and for registration I know that busy() tells when the reply has been handled. Without such a signal, a password case would have to wait for an arbitrary time. The refusal loops open a new window for each case in each language, but every box is answered within about one 20 ms poll, so the added running time stays small.

@@ -4,9 +4,12 @@
  * backup-seed and password endpoints at the emulator before building the main window. Modal
  * windows block the call that opens them, so ModalScript polls for the active modal widget and
  * drives it from a timer. The tests then check captions, the verification picture, box texts,
+ * where a refused submit leaves the focus, replies that arrive after their window has closed,
  * emulator state and the session.
  */
+#include "client/account/accountform.h"
 #include "client/account/accountforms.h"
+#include "client/account/registration.h"
 #include "client/account/ui/accountpagewindow.h"
 #include "client/account/ui/passwordwindow.h"
 #include "client/account/ui/registerwindow.h"
@@ -22,6 +25,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace vc;
 
@@ -59,6 +64,55 @@
 HostPort hostPort(const QString& authority) {
     const QStringList parts = authority.split(QLatin1Char(':'));
     return {parts.value(0), parts.value(1).toInt()};
+}
+
+// Fills a fresh registration window with values that pass its checks. The mobile number and the
+// e-mail address stay empty.
+void fillRegistration(TForm2& form, const QString& user) {
+    form.UserID->setText(user);
+    form.Upassword->setText(QStringLiteral("secret99"));
+    form.Upassword2->setText(QStringLiteral("secret99"));
+    clickWidget(form.myagree);
+    form.yzmstr->setText(form.yzmcode());
+}
+
+// Asks for the new password fresh123 for the demo account.
+void fillPasswordChange(TForm4& form, const QString& oldPassword) {
+    form.UserID->setText(QStringLiteral("demo"));
+    form.Upassword->setText(oldPassword);
+    form.Upassword1->setText(QStringLiteral("fresh123"));
+    form.Upassword2->setText(QStringLiteral("fresh123"));
+}
+
+// What the registration window holds at the moment, as its checks take it.
+RegistrationInput typedInto(const TForm2& form) {
+    return {.agreed = form.myagree->isChecked(),
+            .yzmstr = form.yzmstr->text(),
+            .UserID = form.UserID->text(),
+            .Upassword = form.Upassword->text(),
+            .Upassword2 = form.Upassword2->text(),
+            .User_Mobile = form.User_Mobile->text(),
+            .Email_Address = form.Email_Address->text()};
+}
+
+// Submits a form that `refusal` is expected to stop, with the focus on `resting` beforehand. One
+// box must carry the refusal's text, the focus must be on the edit the refusal names (still on
+// `resting` when it names none), and the window must be ready for another try.
+template <class Form>
+void expectRefused(Form& form, vctest::BoxAnswerer& boxes,
+                   const std::optional<FormRefusal>& refusal,
+                   const std::map<FormFocus, QLineEdit*>& targets, QLineEdit* resting) {
+    ASSERT_TRUE(refusal.has_value());
+    boxes.texts.clear();
+    resting->setFocus();
+    form.sButton1->click();
+    ASSERT_EQ(boxes.texts.size(), 1);
+    // Entries read "title|text"; only the text belongs to the refusal.
+    EXPECT_EQ(boxes.texts.at(0).section(QLatin1Char('|'), 1), refusal->text);
+    const auto target = targets.find(refusal->focus);
+    EXPECT_EQ(form.focusWidget(), target == targets.end() ? resting : target->second);
+    EXPECT_TRUE(form.sButton1->isEnabled());
+    EXPECT_TRUE(form.isVisible());
 }
 
 class AccountWindowsTest : public ::testing::Test {
@@ -159,6 +213,8 @@
     // the code is unchanged and the focus is on UserID.
     form.yzmstr->setText(QStringLiteral("000"));
     form.UserID->setText(QStringLiteral("player_1"));
+    // The focus starts elsewhere, so finding it on UserID shows that the refusal moved it.
+    form.yzmstr->setFocus();
     form.sButton1->click();
     EXPECT_EQ(boxes.texts,
               QStringList{QStringLiteral("Velocor加速器|用户名只能为字母和数字或两者的组合")});
@@ -171,11 +227,8 @@
     // Fills a valid registration; the code is typed upper-cased, so the test passes only if the
     // check ignores case.
     ModalScript<TForm2> registration([](TForm2& form) {
-        form.UserID->setText(QStringLiteral("player9"));
-        form.Upassword->setText(QStringLiteral("secret99"));
-        form.Upassword2->setText(QStringLiteral("secret99"));
+        fillRegistration(form, QStringLiteral("player9"));
         form.User_Mobile->setText(QStringLiteral("13800000000"));
-        clickWidget(form.myagree);
         form.yzmstr->setText(form.yzmcode().toUpper());
         form.sButton1->click();
     });
@@ -201,6 +254,90 @@
     frmmain->close();
 }
 
+// One mistake at a time in an otherwise valid registration, in each language. The random source
+// always gives 0, so the picture code consists of zeros and the typed 1111 cannot match it.
+TEST_F(AccountWindowsTest, RegistrationMistakesShowTheirBoxAndMoveTheFocus) {
+    const struct {
+        const char* mistake;
+        std::function<void(TForm2&)> make;
+    } cases[] = {
+        {"agreement not ticked", [](TForm2& form) { pressKey(form.myagree, Qt::Key_Tab); }},
+        {"wrong code", [](TForm2& form) { form.yzmstr->setText(QStringLiteral("1111")); }},
+        {"blank user name", [](TForm2& form) { form.UserID->setText(QStringLiteral("  ")); }},
+        {"five-character password",
+         [](TForm2& form) {
+             form.Upassword->setText(QStringLiteral("abc12"));
+             form.Upassword2->setText(QStringLiteral("abc12"));
+         }},
+        {"blank confirmation", [](TForm2& form) { form.Upassword2->setText(QStringLiteral(" ")); }},
+        {"confirmation with a trailing space",
+         [](TForm2& form) {
+             form.Upassword->setText(QStringLiteral("secret9"));
+             form.Upassword2->setText(QStringLiteral("secret9 "));
+         }},
+    };
+    Registration& registration = client->accountForms().registration;
+    vctest::BoxAnswerer boxes;
+    for (int langindex : {1, 2, 3}) {
+        client->app().langindex = langindex;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(langindex);
+            SCOPED_TRACE(c.mistake);
+            TForm2 form(registration, client->app(), {}, [](int) { return 0; });
+            form.show();
+            fillRegistration(form, QStringLiteral("player4"));
+            c.make(form);
+            const QString code = form.yzmcode();
+            expectRefused(form, boxes,
+                          registrationRefusal(typedInto(form), code, false, langindex),
+                          {{FormFocus::UserID, form.UserID},
+                           {FormFocus::Upassword, form.Upassword},
+                           {FormFocus::Upassword2, form.Upassword2}},
+                          form.User_Mobile);
+            // The picture stays and no request is under way.
+            EXPECT_EQ(form.yzmcode(), code);
+            EXPECT_FALSE(registration.busy());
+        }
+    }
+}
+
+// The checks both windows share, seen from the password window: here the confirmation belongs to
+// Upassword1, and Upassword is the old password.
+TEST_F(AccountWindowsTest, PasswordMistakesShowTheirBoxAndMoveTheFocus) {
+    const struct {
+        const char* mistake;
+        QString user, confirm;
+    } cases[] = {
+        {"blank user name", QStringLiteral("  "), QStringLiteral("fresh123")},
+        {"underscore in the user name", QStringLiteral("demo_1"), QStringLiteral("fresh123")},
+        {"blank confirmation", QStringLiteral("demo"), QStringLiteral(" ")},
+        {"different confirmation", QStringLiteral("demo"), QStringLiteral("fresh124")},
+    };
+    vctest::BoxAnswerer boxes;
+    for (int langindex : {1, 2, 3}) {
+        client->app().langindex = langindex;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(langindex);
+            SCOPED_TRACE(c.mistake);
+            TForm4 form(client->accountForms().passwordChange, client->app());
+            form.show();
+            fillPasswordChange(form, QStringLiteral("demo1234"));
+            form.UserID->setText(c.user);
+            form.Upassword2->setText(c.confirm);
+            std::optional<FormRefusal> refusal = userIdRefusal(c.user, langindex);
+            if (!refusal)
+                refusal = confirmRefusal(form.Upassword1->text(), c.confirm, FormFocus::Upassword1,
+                                         langindex);
+            expectRefused(form, boxes, refusal,
+                          {{FormFocus::UserID, form.UserID},
+                           {FormFocus::Upassword1, form.Upassword1},
+                           {FormFocus::Upassword2, form.Upassword2}},
+                          form.Upassword);
+        }
+    }
+    EXPECT_EQ(emu.scenario().account(QStringLiteral("demo"))->password, QStringLiteral("demo1234"));
+}
+
 TEST_F(AccountWindowsTest, MenuEntriesOpenANewWindowEachTime) {
     // Each opening is a new window; the password window changes the demo password.
     QList<TForm4*> seen;
@@ -209,11 +346,8 @@
     // demo password, which the emulator then changes to fresh123.
     ModalScript<TForm4> password([&seen](TForm4& form) {
         seen << &form;
-        form.UserID->setText(QStringLiteral("demo"));
-        form.Upassword->setText(seen.size() == 1 ? QStringLiteral("wrong")
-                                                 : QStringLiteral("demo1234"));
-        form.Upassword1->setText(QStringLiteral("fresh123"));
-        form.Upassword2->setText(QStringLiteral("fresh123"));
+        fillPasswordChange(form, seen.size() == 1 ? QStringLiteral("wrong")
+                                                  : QStringLiteral("demo1234"));
         form.sButton1->click();
     });
     // Registration windows are just closed, to show that each menu entry opens a fresh window.
@@ -258,11 +392,7 @@
     vctest::BoxAnswerer boxes;
     bool waited = false;
     ModalScript<TForm2> registration([&](TForm2& form) {
-        form.UserID->setText(QStringLiteral("player5"));
-        form.Upassword->setText(QStringLiteral("secret99"));
-        form.Upassword2->setText(QStringLiteral("secret99"));
-        form.myagree->setChecked(true);
-        form.yzmstr->setText(form.yzmcode());
+        fillRegistration(form, QStringLiteral("player5"));
         form.sButton1->click();
         // True when sButton1 is disabled right after the click, i.e. the request is still pending.
         waited = !form.sButton1->isEnabled();
@@ -283,4 +413,37 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Velocor加速器|注册失败，请再试")});
 }
 
+TEST_F(AccountWindowsTest, TheReplyToAClosedRegistrationWindowShowsNoBox) {
+    Registration& procedure = client->accountForms().registration;
+    vctest::BoxAnswerer boxes;
+    int windows = 0;
+    bool pending = false;
+    // The first window closes right after its submit; the second waits for its answer.
+    ModalScript<TForm2> registration([&](TForm2& form) {
+        ++windows;
+        fillRegistration(form, windows == 1 ? QStringLiteral("player7")
+                                            : QStringLiteral("player8"));
+        form.sButton1->click();
+        if (windows == 1)
+            pending = procedure.busy();
+        else
+            vctest::waitFor([&] { return !boxes.texts.isEmpty(); });
+        form.sButton2->click();
+    });
+    frmmain->N11->trigger();
+    EXPECT_TRUE(pending);
+    // A box raised by the reply would be answered, and so recorded, before this wait ends.
+    vctest::waitFor([&] { return !procedure.busy(); });
+    ASSERT_FALSE(procedure.busy());
+    EXPECT_EQ(boxes.texts, QStringList());
+
+    // From here on a registration fails, so the second answer cannot be mistaken for the first.
+    ASSERT_TRUE(emu.editScenario([](vcemu::Scenario& s) {
+        s.accountForms = QJsonObject{{QStringLiteral("registration"), QJsonValue::Null}};
+    }));
+    frmmain->N11->trigger();
+    EXPECT_EQ(registration.opened, 2);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Velocor加速器|注册失败，请再试")});
+}
+
 } // namespace
